In the project export options window, the rule that ticks and locks the other sections under Results is only right the first time it runs. If it runs again while Results is still checked, it clears the marks it has just set, and the export would then carry Results without its sections. Running it repeatedly should leave the same marks, based on what set_up was offered; before set_up nothing counts as offered, so Results then ticks nothing. The pairing of boxes with their availability and selection flags, now repeated across several functions, should also be stated once.

The rule in apply_results_rule has two jobs while Results is checked: give a check mark to each section that can be exported, and lock the four boxes. It decides the first by asking box->isEnabled(), and does the second by calling box->setEnabled(false) on the same box. The rule therefore overwrites its own input, and this is the cause of the problem.

Take a set_up call with every section available. The boxes are enabled and checked, offered_sections is filled, and the rule runs with Results checked. All four boxes report enabled, so they are checked and then disabled. If apply_results_rule runs once more, all four report disabled, so set_checkbox_silently receives false for each of them. After that, read_selection gives results_selected 1 and parts_selected, stock_selected, technical_parameters_selected and material_types_selected 0.

The ordinary path does not get there. A click on Results flips its state, so two clicks never run the rule twice with Results checked, and set_up enables the available boxes again before it runs the rule. But apply_results_rule and cb_resultsClick are public, and nothing about them warns that a second call is harmful. The result would be an export whose results lack the parts and stock they refer to, which is a poor thing to leave to call order.

There is a second way for isEnabled() to mislead. In Qt it reports the effective state, so a child of a disabled widget answers false even after setEnabled(true) on the child itself. If set_up ran while the window was disabled, the present rule would clear four marks that set_up had just made. I don't know of a place that does this, but it shows that the enabled state is the wrong source for the question of what is offered.

The right source already exists. set_up copies the caller's flags into offered_sections before it runs the rule, and the branch for a cleared Results box already restores the enabled states from that copy. I make the other branch read the same copy. A box is then checked under Results exactly when its section is offered, and enabled exactly when its section is offered and Results is not checked. Both answers depend only on offered_sections and on Results, so repeating the rule gives the same state.

With the same example, the first run gives four checked, disabled boxes, and so does the second, because the four availability flags in offered_sections have not changed. read_selection then returns 1 in all five selected flags. With stock_available 0 and the rest 1, Stock ends unchecked and disabled while Parts, Settings and Materials end checked and disabled, after one run or after several. The first run of the present rule gives that same state.

I could have fixed this with an early return when the boxes are already locked, but that would need another piece of state, or a guess from the boxes, and it would keep two descriptions of what is offered. Comparing against offered_sections needs no new member in the class, and it lets both branches collapse into one loop.

That loop needs to go from a box to its availability flag, and this pairing is the other awkward part of the code. set_up spells it out twice, once for the enabled states and once for the marks; the rule spells it out again for four boxes, and read_selection has its own list for the selected flags. The names don't help a reader to check them: cb_settings belongs to technical_parameters_available, and cb_materials goes with materials_available on one side and material_types_selected on the other. A slip in one list would compile without complaint, since all the flags have the same type.

So I put the pairing into one constant table, section_boxes, with a row for each box holding the box, its availability flag and its selection flag. The columns are pointers to members, because the boxes exist only once a window does, and the flags belong to whichever record the caller passes. The alternative of building a list of QCheckBox pointers inside each function would still leave the flags to be matched by hand. The rows follow the layout order, Parts, Stock, Settings, Materials, Results, so the constructor can add the boxes to the layout from the table, then st_comment, and the window looks as it does now.

The rule must leave Results itself alone, so the loop skips the row whose box is cb_results. I prefer that to an extra column in the table, since Results is the one box the rule is about. In set_up the comment memo stays outside the loop: it has comment_available but no box and no selected flag. read_selection writes only the five selected flags of the table, and the trimmed comment still goes through assign_trimmed_comment.

Clearing Results keeps its present meaning. The boxes are unlocked as offered, and their marks are not touched, so a section that Results ticked remains ticked until the person clears it. Restoring the marks from before Results was chosen would be a different behaviour, and the code states the current one deliberately. Marks are still set through set_checkbox_silently, so the rule triggers no click handler.

One difference can be seen before set_up. At that point offered_sections has every flag cleared, while the boxes are new and therefore enabled. Today, checking Results and running the rule then would tick and lock all four; with the offer as the source, it leaves them unchecked and locked. That agrees with the record, which says nothing is offered, and the comment in the constructor should mention it. The main window's export command calls set_up with its flags and later read_selection, so it probably never meets this case. The comment in set_up about why the copy is made before the rule also has to change, since the rule now depends on the copy in both states.

A test should call set_up with everything available, call apply_results_rule twice more, and expect four checked, disabled boxes and five selected flags from read_selection. A second one should repeat this with stock unavailable and expect Stock to stay unchecked, also after Results is cleared, when the other three become enabled with their marks kept. It is also worth giving read_selection a different single box each time and checking that only the matching flag is set, because that pins each row of the table.

@@ -4,11 +4,12 @@
  * offered_sections. apply_results_rule then locks the other four boxes while Results is checked,
  * and unlocks them from that kept offer when Results is cleared. read_selection copies the check
  * marks and the trimmed comment back into the caller's flags. The rule runs from set_up and from
- * each click on the Results box.
+ * each click on the Results box. The table section_boxes pairs each box with its two flags.
  */
 #include "app/project_import_export_options_window.h"
 
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "ui/ok_cancel_panel.h"
 #include "app/project_about_window.h"
@@ -17,6 +18,31 @@
 #include "ui/text_conversion.h"
 #include "translations/ui_texts.h"
 
+namespace {
+
+using t_window = Tf_project_import_export_options_window;
+using t_flags = t_project_section_flags;
+
+// One section of the job: its box in the window, the flag that says whether the section is
+// available and the flag that says whether it is selected.
+struct t_section_box {
+    QCheckBox* t_window::*box;
+    std::uint8_t t_flags::*available;
+    std::uint8_t t_flags::*selected;
+};
+
+// In the order of the boxes from top to bottom.
+constexpr t_section_box section_boxes[] = {
+    {&t_window::cb_parts, &t_flags::parts_available, &t_flags::parts_selected},
+    {&t_window::cb_stock, &t_flags::stock_available, &t_flags::stock_selected},
+    {&t_window::cb_settings, &t_flags::technical_parameters_available,
+     &t_flags::technical_parameters_selected},
+    {&t_window::cb_materials, &t_flags::materials_available, &t_flags::material_types_selected},
+    {&t_window::cb_results, &t_flags::results_available, &t_flags::results_selected},
+};
+
+}  // namespace
+
 Tf_project_import_export_options_window* f_project_import_export_options_window = nullptr;
 
 Tf_project_import_export_options_window::Tf_project_import_export_options_window(QWidget* parent) : TForm(parent)
@@ -24,7 +50,7 @@
     setObjectName("f_project_import_export_options_window");
     setMinimumWidth(250);
     // offered_sections starts with every flag cleared, so the rule run before set_up would leave
-    // the four boxes disabled.
+    // the four boxes disabled, and unchecked too if Results is checked.
     clear_project_section_flags(offered_sections);
     auto* layout = new QVBoxLayout(this);
     cb_parts = new QCheckBox(this);
@@ -37,9 +63,9 @@
     m_comment->setMinimumHeight(100);
     // The boxes go top to bottom as Parts, Stock, Settings, Materials, Results, then the comment
     // label; the memo gets stretch 1, so it takes any extra height.
-    for (QWidget* control : std::initializer_list<QWidget*>{cb_parts, cb_stock, cb_settings, cb_materials,
-                                                            cb_results, st_comment})
-        layout->addWidget(control);
+    for (const t_section_box& section : section_boxes)
+        layout->addWidget(this->*section.box);
+    layout->addWidget(st_comment);
     layout->addWidget(m_comment, 1);
     layout->addWidget(make_ok_cancel_panel(this, bb_ok, bb_cancel));
     // Only a click by the person runs the rule here; set_up runs it itself after checking the
@@ -72,42 +98,33 @@
 {
     // Each box is enabled and checked exactly when its section is available, so a missing section
     // can never be chosen. The comment memo is only enabled or disabled; its text is left alone.
-    cb_parts->setEnabled(flags.parts_available);
-    cb_stock->setEnabled(flags.stock_available);
-    cb_settings->setEnabled(flags.technical_parameters_available);
-    cb_results->setEnabled(flags.results_available);
-    cb_materials->setEnabled(flags.materials_available);
+    for (const t_section_box& section : section_boxes) {
+        const bool available = flags.*section.available;
+        (this->*section.box)->setEnabled(available);
+        set_checkbox_silently(this->*section.box, available);
+    }
     m_comment->setEnabled(flags.comment_available);
-    set_checkbox_silently(cb_parts, flags.parts_available);
-    set_checkbox_silently(cb_stock, flags.stock_available);
-    set_checkbox_silently(cb_settings, flags.technical_parameters_available);
-    set_checkbox_silently(cb_results, flags.results_available);
-    set_checkbox_silently(cb_materials, flags.materials_available);
-    // Kept before the rule runs, because clearing Results later restores the enabled states from
-    // this copy.
+    // Kept before the rule runs, because the rule takes what is offered from this copy.
     offered_sections = flags;
     apply_results_rule();
 }
 
 void Tf_project_import_export_options_window::apply_results_rule()
 {
-    QCheckBox* const carried[] = {cb_parts, cb_stock, cb_settings, cb_materials};
-    // With Results checked, a box that is enabled at this moment gets a check mark and a disabled
-    // one loses it, and then all four are locked. For example, with stock unavailable, Stock ends
-    // unchecked and disabled while Parts ends checked and disabled.
-    if (cb_results->isChecked()) {
-        for (QCheckBox* box : carried) {
-            set_checkbox_silently(box, box->isEnabled());
-            box->setEnabled(false);
-        }
-        return;
+    const bool results_chosen = cb_results->isChecked();
+    // What is offered comes from offered_sections and not from the enabled states, which the rule
+    // itself changes, so running it twice in a row is harmless. With Results checked, an offered
+    // box gets a check mark, a missing one loses it, and all four are locked. With Results cleared,
+    // the offered boxes are unlocked and keep their marks until the person clears them.
+    for (const t_section_box& section : section_boxes) {
+        QCheckBox* box = this->*section.box;
+        if (box == cb_results)
+            continue;
+        const bool offered = offered_sections.*section.available;
+        if (results_chosen)
+            set_checkbox_silently(box, offered);
+        box->setEnabled(offered && !results_chosen);
     }
-    // Clearing Results unlocks the four boxes as offered but keeps their check marks, so the boxes
-    // Results ticked stay ticked until the person clears them.
-    cb_parts->setEnabled(offered_sections.parts_available);
-    cb_stock->setEnabled(offered_sections.stock_available);
-    cb_settings->setEnabled(offered_sections.technical_parameters_available);
-    cb_materials->setEnabled(offered_sections.materials_available);
 }
 
 void Tf_project_import_export_options_window::read_selection(t_project_section_flags& flags,
@@ -115,10 +132,7 @@
 {
     // Locked boxes count with their marks, so under Results every available section comes back as
     // selected.
-    flags.parts_selected = cb_parts->isChecked();
-    flags.stock_selected = cb_stock->isChecked();
-    flags.technical_parameters_selected = cb_settings->isChecked();
-    flags.results_selected = cb_results->isChecked();
-    flags.material_types_selected = cb_materials->isChecked();
+    for (const t_section_box& section : section_boxes)
+        flags.*section.selected = (this->*section.box)->isChecked();
     assign_trimmed_comment(m_comment->toPlainText(), comment);
 }
